The test for shots taken on the camera itself checks two shots in two separately written ways, and the two have drifted apart. For the second shot, the result of firing the camera is ignored, and neither the file on disk nor the counter is checked. For the first shot, nothing checks that an image ID is present. Both shots should be held to one shared set of checks covering the returned file, its existence, and the path, counter and image ID in the details. Every existing check must stay, and a failure should say which shot it belongs to.

The test AShotTakenOnTheCameraIsTheLastCapture fires the simulated camera twice and reads the details after each shot. The steps are the same both times: call captureOnCamera, call lastCaptureDetails, make sure there is an answer, and compare its fields. They are spelled out twice, though, and the copies no longer ask the same questions. The first checks the returned file, its existence, the path and the counter. The second checks the path and that imageID is not empty, and then compares the two IDs.

The gaps follow directly from that duplication. The second captureOnCamera call discards its result, so a wrong or missing return value there goes unnoticed as long as the details look right. The counter after the second shot is never read, although the comment explains the numbering in terms of it. The first shot's imageID is used only in the final inequality, and an empty first ID would satisfy that as well, because it differs from any real second ID.

I want one routine that performs a shot and checks it, used for both. The fixture is currently just an alias for testing::SimulatedCaptureSession, so it has nowhere to put a helper. I turn it into a small class derived from that session, under the same name, so the TEST_F lines keep working unchanged. The shared session fixture probably serves other capture tests too, and a helper about the last capture has no business there. A lambda inside the test would also work, but it would put the routine in the middle of the scenario that it is meant to shorten.

The helper, shootOnCamera, takes the expected file name and the counter value expected after the shot. Passing both explicitly keeps the numbering readable in the test. If the helper worked them out from the session's state, it would repeat the logic being tested and could be wrong in the same way. It returns the details as an optional, because the test still has to compare the IDs of the two shots, and that comparison belongs to neither shot alone.

One constraint shapes the body: the fatal ASSERT macros only work in functions that return void. The helper therefore uses EXPECT, reads the fields only when details were obtained, and leaves the caller to assert that the optional holds a value. A query without an answer still ends the test before anything is dereferenced. The one difference is that a wrong first file no longer stops the test at once. It is still recorded as a failure, and the remaining checks then run and may add more. I avoid dereferencing the returned file, so a missing one cannot cause a crash either.

With the values in play, the first shot must give Shoot_0012.CR3 and leave the counter at 13. The present lines check this, and the new ones do too, adding that imageID is not empty. The second shot must give Shoot_0013.CR3. The present lines stop at the path and the ID, while the new ones also require the file to be returned, to exist on disk and to leave the counter at 14. That last number follows from the session fixture, which starts the counter at 12 with an increment of 1. If the counter stayed at 13 after the second shot, the present test would pass and the new one would fail.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both shots. SCOPED_TRACE with the file name fixes that, since each message then carries Shoot_0012.CR3 or Shoot_0013.CR3. The fixture now names std::optional, std::string and std::int64_t and calls std::filesystem::exists, so I include those standard headers directly instead of relying on the project headers to bring them in.

What the test must keep pinning down is that the details describe the new image as a whole. The inequality between the two IDs stays in the test body with its comment, and now that both IDs are known to be present, it compares two real values. The check for an unknown document stays ahead of both shots. Only test code changes, so no caller of the service notices anything.

@@ -6,6 +6,11 @@
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "captureone/SimulatedCaptureSession.h"
 #include "captureone/capture/CaptureOneCaptures.h"
@@ -16,7 +21,25 @@
 using sim::SimulatedDocument;
 using sim::SimulatedFault;
 
-using CaptureOneServiceLastCaptureTest = testing::SimulatedCaptureSession;
+class CaptureOneServiceLastCaptureTest : public testing::SimulatedCaptureSession {
+protected:
+    // Fires the document's camera by hand and checks that the details query then describes that
+    // very shot. Gives the details back for comparing shots; none when no answer was obtained.
+    std::optional<CaptureOneWorkflowCapture> shootOnCamera(const std::string& fileName,
+                                                           std::int64_t counterAfter) {
+        SCOPED_TRACE(fileName);
+        const auto file = bridge.captureOne.captureOnCamera(documentID);
+        EXPECT_EQ(file, captureFile(fileName));
+        EXPECT_TRUE(std::filesystem::exists(captureFile(fileName)));
+        const auto details = service->captures().lastCaptureDetails(documentID);
+        if (details) {
+            EXPECT_EQ(details->path, captureFile(fileName).string());
+            EXPECT_EQ(details->counterValue, counterAfter);
+            EXPECT_FALSE(details->imageID.empty());
+        }
+        return details;
+    }
+};
 
 TEST_F(CaptureOneServiceLastCaptureTest, LastCapturedFilePath) {
     EXPECT_EQ(service->captures().lastCapturedFilePath(std::nullopt, false, documentID), "");
@@ -58,24 +81,15 @@
 TEST_F(CaptureOneServiceLastCaptureTest, AShotTakenOnTheCameraIsTheLastCapture) {
     EXPECT_FALSE(bridge.captureOne.captureOnCamera("NO-SUCH-DOCUMENT"));
 
-    const auto first = bridge.captureOne.captureOnCamera(documentID);
     // The camera shot uses the session's counter too: 12 goes into the file name, and the counter
     // then stands at 13, which names the second shot.
-    ASSERT_EQ(first, captureFile("Shoot_0012.CR3"));
-    EXPECT_TRUE(std::filesystem::exists(*first));
-    const auto firstDetails = service->captures().lastCaptureDetails(documentID);
-    ASSERT_TRUE(firstDetails);
-    EXPECT_EQ(firstDetails->path, first->string());
-    EXPECT_EQ(firstDetails->counterValue, 13);
-
-    bridge.captureOne.captureOnCamera(documentID);
-    const auto second = service->captures().lastCaptureDetails(documentID);
+    const auto first = shootOnCamera("Shoot_0012.CR3", 13);
+    ASSERT_TRUE(first);
+    const auto second = shootOnCamera("Shoot_0013.CR3", 14);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->path, captureFile("Shoot_0013.CR3").string());
-    EXPECT_FALSE(second->imageID.empty());
     // The details must describe the new image as a whole, not a new path beside the ID of the
     // earlier one.
-    EXPECT_NE(second->imageID, firstDetails->imageID);
+    EXPECT_NE(second->imageID, first->imageID);
 }
 
 }  // namespace
